When a new sample arrives, SampleEvents throws away the text of every value and serialises each streamed value again, even where it is the same as in the sample before. In a running program many variables probably hold still for many cycles, so most of that work, done under the mutex that all streams share, yields text it already had. A value that has not changed from the kept sample to the next should keep its text in both formats, as long as both samples trace the same variables. The events sent must stay exactly as they are.

When event() gets a sample with a higher seq than the kept one, it moves the old sample into dropped, builds a new head, and then clears fragments, made and events for both formats. After that, made is empty, so fragment() finds a size that differs from values.size(), lays out all slots anew and marks each of them as not made. Every value that a stream asks for is therefore turned into text again, whatever the old sample held.

The clearing exists for a good reason, which its comment gives: old values must not go out under the new head. It is broader than that reason requires, though. A text is out of date only if the value in its slot has changed, or if the slot now belongs to another variable. The code has both samples in hand at exactly this point, because dropped keeps the old one alive until after the lock is released. So the comparison needs no new state, and the class declaration can stay as it is.

I take two samples with two slots each, an integer and a BOOL. The sample with seq 7 holds 95 and true, and the sample with seq 8 holds 95 and false. Today both JSON texts of seq 7 are cleared and both are built again for seq 8, although the first one is "95" both times. With the change, made goes from true, true to true, false. The text "95" stays, and only the second slot is serialised again, giving "false".

The simplest place to record this is made, because it is already the flag that decides whether fragment() does the work. For each slot that is made, I compare the old value with the new one and unmark the slot if they differ. The old string can stay in fragments until it is overwritten, since an unmarked slot is never taken as finished. Storage stays bounded too: there is still at most one string per slot and format.

Comparing values with the variant's own operator is almost enough, but reals need care. The values 0.0 and -0.0 compare equal, while their texts probably differ in the sign. If one sample holds 0.0 and the next holds -0.0, a plain comparison would keep the text of 0.0 and change what clients receive. I therefore also compare std::signbit when the value is a double. A NaN is the opposite case: it is not equal even to itself, so its slot is unmarked and its text is built again, which costs a little work and is still correct.

A slot number means something only within a layout. Samples of one generation share one SampleLayout, so comparing the layout pointers settles the normal case at once. A new registration may trace the same variables again, and then the pointers differ while the traced lists are equal; keeping the texts is right there as well. I also require both layouts to be present and both values vectors to have the same length. A published sample always has a layout, but one put together by hand need not, and the loop over made must not run past either vector.

I considered moving texts between layouts that differ, by looking up each catalog index in both. That would save work only at the moment when the traced set changes, which is probably rare compared with the arrival of samples. It would also need strings to change places. Clearing everything in that case, as happens today, is simpler and plainly correct.

The finished events are a different matter and are still cleared for every new sample. Each of them starts with the head, and the head is rebuilt from the new sample, so an old event is wrong even if none of its values changed. What is saved is the conversion of the values, while the joining is done as before. The comparison adds one pass over the made flags of each format, which should be cheaper than building the texts.

The size check in fragment() keeps its meaning. In a format that no stream has asked for, made is still empty, so there is nothing to compare and the slots are laid out at the first request. In a format that has been used, made keeps its length, which equals the new values.size() because the lengths were checked. The comment there says that the vectors are emptied for each new sample. That stops being true, so it has to be reworded, as does the description at the top.

A test should pin down the text rather than the saving. It can send consecutive samples through one SampleEvents and compare each result with that of a fresh SampleEvents given only that sample, in both formats. The useful cases are one value changed beside one unchanged, 0.0 followed by -0.0, two NaN samples in a row, a different traced set of the same size, and a value that changes and then returns to its earlier state.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of `sample` events and caches the latest sample's head, its values per format,
- * and the finished event per set and format. event() holds the mutex throughout, replaces the
- * cache when a higher seq comes, and has join() assemble the text from fragment()'s pieces.
+ * and the finished event per set and format. event() holds the mutex throughout, brings the
+ * cache to the new sample when a higher seq comes, and has join() assemble the text from
+ * fragment()'s pieces. The texts of values that did not change are kept from one sample to the
+ * next while both trace the same variables.
  * intern() gives streams with equal indices the same StreamSet, so that its address can serve as
  * the cache key.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "host/util/json_text.h"
 #include "host/web/json_values.h"
@@ -17,6 +21,35 @@
 namespace tavorin {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a text made from `a` is also right for `b`, in either format. Equal values share their
+// text, except for the two zeros of a real, which compare equal but differ in sign. A NaN equals
+// nothing, not even itself, so it is merely written again.
+bool same_text(const Value& a, const Value& b) {
+    if (a != b) return false;
+    const auto* real = std::get_if<double>(&a);
+    return !real || std::signbit(*real) == std::signbit(std::get<double>(b));
+}
+
+// Whether each slot belongs to the same variable in both samples. Samples of one generation
+// share their layout; a later generation may still trace the same variables.
+bool same_slots(const DecodedSample& a, const DecodedSample& b) {
+    if (!a.layout || !b.layout || a.values.size() != b.values.size()) return false;
+    return a.layout == b.layout || a.layout->traced == b.layout->traced;
+}
+
+// Unmarks the slots whose text has to be made again for `now`. Both samples have the same
+// slots; `made` is empty while no stream has asked for its format.
+void unmark_changed(const DecodedSample& before, const DecodedSample& now,
+                    std::vector<bool>& made) {
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        if (made[k] && !same_text(before.values[k], now.values[k])) made[k] = false;
+    }
+}
+
+}  // namespace
 
 bool StreamSet::contains(int index) const {
     return std::binary_search(indices.begin(), indices.end(), index);
@@ -56,12 +89,12 @@
     const auto k = static_cast<std::size_t>(slot);
     const int f = iec_text ? 1 : 0;
     if (c.made[f].size() != c.sample->values.size()) {  // the first stream of this format
-        // event() empties these vectors for each new sample, so a differing size means that no
-        // slots are laid out yet for this format.
+        // event() empties these vectors when a new sample has other slots and otherwise keeps
+        // their size, so a differing size means that no slots are laid out yet for this format.
         c.fragments[f].assign(c.sample->values.size(), std::string());
         c.made[f].assign(c.sample->values.size(), false);
     }
-    if (!c.made[f][k]) {
+    if (!c.made[f][k]) {  // not asked for yet, or the value changed since its text was made
         // `traced` leads from the slot back to the catalog index, the reverse of the slot() lookup
         // in join().
         const Variable& v = catalog_.at(c.sample->layout->traced[k]);
@@ -117,11 +150,17 @@
     if (!latest_.sample || latest_.sample->seq != sample->seq) {
         dropped = std::exchange(latest_.sample, sample);
         latest_.head = head_of(*sample);
-        // Both formats are cleared together with the sample, or its old values would go out under
-        // the new head.
+        // Both formats follow the sample at once, or old values would go out under the new head.
+        // With the same slots, the text of an unchanged value stays; the finished events all go,
+        // since each begins with the old head.
+        const bool keep = dropped && same_slots(*dropped, *sample);
         for (int i = 0; i < 2; ++i) {
-            latest_.fragments[i].clear();
-            latest_.made[i].clear();
+            if (keep) {
+                unmark_changed(*dropped, *sample, latest_.made[i]);
+            } else {
+                latest_.fragments[i].clear();
+                latest_.made[i].clear();
+            }
             latest_.events[i].clear();
         }
     }
